Switching a window between modes loses its ordinary place and size. Maximise a window, go to full screen and return to windowed, and it comes back with the maximised rectangle as its windowed one. A minimised window that was maximised before is only brought back to maximised when windowed is asked for, and asking a minimised window to be maximised does not bring it back first. Leaving full screen should return to the last windowed rectangle, or to the opening size centred on the display if there is none. Windowed should mean neither maximised nor minimised.

The trouble sits in GlfwWindow::setMode and the two members it keeps, windowedPos_ and windowedSize_. Their names promise the rectangle the window has while windowed, but they are filled in only one place, the Fullscreen case of the switch, and that case does not look at which mode the window comes from. It reads whatever glfwGetWindowPos and glfwGetWindowSize report at that moment.

Take a window at (200, 150) of size 1100 × 720, and suppose maximising puts it at (0, 40) with size 1920 × 1040. Asking for full screen stores (0, 40) and 1920 × 1040. Asking for windowed afterwards passes exactly those numbers to glfwSetWindowMonitor, so the window is told that its ordinary rectangle is the maximised one. The values (200, 150) and 1100 × 720 are no longer held anywhere in the object. With the rectangle remembered from windowed time, the same sequence passes (200, 150) and 1100 × 720.

Going from full screen back to maximised has the same fault, only less visibly. The stored rectangle is applied first and glfwMaximizeWindow follows, so the window looks right. The window manager, however, has probably just learned the large rectangle as the one to restore to, and the loss shows up at the next restore.

The Windowed case has a second weakness. It calls glfwRestoreWindow once, and only when the previous mode was Maximized or Minimized. A restore undoes one step: a window that was maximised and then minimised comes back maximised, although the caller asked for Windowed. The desk code switches its window to Windowed and then sets its decoration and size, so it relies on that mode really being reached. Coming from full screen there is no restore at all, yet a window manager may well keep the maximised state underneath full screen.

The Maximized case has the opposite gap. It calls glfwMaximizeWindow directly even when the window is minimised, which probably changes the state of a window that stays hidden. Restoring an iconified window before entering any mode other than Minimized settles this for the Maximized, Windowed and Fullscreen targets in one place. It also covers a full-screen window that was iconified, because the check comes after leaving full screen and asks GLFW for the attribute rather than trusting the current variable.

For the rectangle itself I replace the two Points with one std::optional<HeadRect> called windowed_. HeadRect already pairs a position with a size in GLFW's screen coordinates, so no new type is needed, and the optional states plainly whether a windowed rectangle has ever been seen. A zero size would otherwise have to carry that meaning.

Recording only inside setMode would be the smallest step, but it is not enough. A user can maximise the window through the window manager, and setMode never hears of that. dispatchEvents already recomputes mode_ whenever configDirty_ is set, and the configuration handler is given the size and position there. That is the natural place to refresh windowed_ whenever mode_ is Windowed. setMode still records as well when it leaves Windowed, so a move made since the last pass is not missed.

Another way would be to restore a maximised window before entering full screen and then read its rectangle. I reject it because the window manager probably handles the restore asynchronously, so the read that follows could still return the maximised numbers. It would also make the window visibly shrink before it grows.

The same asynchrony needs care in dispatchEvents. On the way from full screen to maximised, the monitor is dropped at once, while the maximised state may arrive later. A pass in between would see Windowed together with a rectangle that may still be the size of the display, and would store it. I therefore add a flag, leavingWindowed_, which setMode sets when the target is not Windowed. While it is set, dispatchEvents does not record, and it clears the flag once it sees any mode other than Windowed.

If the request for a mode is never honoured, for instance because no window manager runs, the flag stays set and dispatchEvents stops recording. That is acceptable, because the next setMode that starts from Windowed reads the live rectangle anyway, just as the Fullscreen case does today. In the other direction, returning to Windowed clears the flag. A rectangle recorded too early there should be replaced when the following size or position event marks the configuration dirty.

A window opened maximised has no windowed rectangle when it first goes to full screen. Today it stores the maximised one. I give it the size from its options, multiplied by the content scale, limited to the display and centred on it. For 1024 × 720 dp at scale 1 on a 1920 × 1080 display at the origin, that is 1024 × 720 at (448, 180). If no display is found, the window keeps its current position. The std::max(1, ...) guards in the call to glfwSetWindowMonitor remain, since GLFW refuses sizes that are not positive.

Choosing the display for full screen must keep using the place where the window is now, not the remembered rectangle, because a window maximised on a second display belongs on that one. So the Fullscreen case takes the live rectangle and looks up the head under its middle, the same midpoint calculation as before. For a window that starts out windowed and goes to full screen and back, the recorded and applied numbers are the same as today.

What remains to be checked on a real desktop is the order in which a window manager publishes the new size and the maximised state when the user maximises by its own means. If the size came well before the state, a pass in between could still record the large rectangle. GLFW's maximised attribute is probably read live, which makes that gap narrow.

Tests should pin down the plain round trip first: windowed at a known position and size, full screen, windowed again, with the same values back. With a window manager present, the cases worth adding are maximised to full screen to windowed, minimised after maximised to windowed, and minimised to maximised, each checking mode() and, for the first, the rectangle. A window opened maximised and taken through full screen should end up at its opening size, centred on the display.

@@ -203,6 +203,8 @@
                             h > 0 ? int(std::lround(h * s)) : GLFW_DONT_CARE, GLFW_DONT_CARE, GLFW_DONT_CARE);
   }
   void setDecorated(bool decorated) override { glfwSetWindowAttrib(window_, GLFW_DECORATED, decorated ? GLFW_TRUE : GLFW_FALSE); }
+  // Windowed is neither maximised nor minimised, whatever the window was before; a window that
+  // leaves full screen goes back to the place and size it last had while windowed.
   void setMode(WindowMode mode) override;
   void setUiScale(float scale) override {
     options_.uiScale = std::clamp(scale, 0.25f, 8.0f);
@@ -314,6 +316,20 @@
     if (glfwGetWindowAttrib(window_, GLFW_MAXIMIZED)) return WindowMode::Maximized;
     return WindowMode::Windowed;
   }
+  // The content area as it is now, in screen coordinates.
+  HeadRect shownRect() const {
+    HeadRect r;
+    glfwGetWindowPos(window_, &r.position.x, &r.position.y);
+    glfwGetWindowSize(window_, &r.size.x, &r.size.y);
+    return r;
+  }
+  // The display under the middle of the rectangle.
+  static std::optional<DesktopHead> headOf(const HeadRect& r) {
+    return headUnder({r.position.x + r.size.x / 2, r.position.y + r.size.y / 2});
+  }
+  // Where the window goes when it leaves full screen: its last windowed rectangle; for a window
+  // that has had none (opened maximised), the size it was opened with, centred on its display.
+  HeadRect windowedRect() const;
   static GlfwWindow* of(GLFWwindow* w) { return static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w)); }
   void queue(RawEvent e) {
     e.time = app_.clock.now();
@@ -345,7 +361,11 @@
   base::Duration frameInterval_ = kDefaultFrameInterval;
   PointF lastPointer_;
   uint8_t mods_ = 0;
-  Point windowedPos_{}, windowedSize_{};
+  // The content area when the window was last seen windowed; nothing before that.
+  std::optional<HeadRect> windowed_;
+  // Another mode was asked for and has not been seen yet: until then the window may still look
+  // windowed, with a rectangle that is not its windowed one.
+  bool leavingWindowed_ = false;
 };
 
 void GlfwWindow::installCallbacks() {
@@ -432,18 +452,35 @@
   return vm != nullptr ? vm->refreshRate : 0;
 }
 
+HeadRect GlfwWindow::windowedRect() const {
+  if (windowed_) return *windowed_;
+  const float s = contentScale();
+  const HeadRect shown = shownRect();
+  HeadRect r{shown.position, {int(std::lround(options_.widthDp * s)), int(std::lround(options_.heightDp * s))}};
+  if (const auto head = headOf(shown)) {
+    const HeadRect& on = head->rect;
+    r.size = {std::min(r.size.x, on.size.x), std::min(r.size.y, on.size.y)};
+    r.position = {on.position.x + (on.size.x - r.size.x) / 2, on.position.y + (on.size.y - r.size.y) / 2};
+  }
+  return r;
+}
+
 void GlfwWindow::setMode(WindowMode mode) {
   WindowMode current = currentMode();
   if (mode == current) return;
+  // Only a windowed window has a rectangle worth going back to: a maximised one fills its display.
+  if (current == WindowMode::Windowed) windowed_ = shownRect();
+  leavingWindowed_ = mode != WindowMode::Windowed;
   if (current == WindowMode::Fullscreen) {
-    glfwSetWindowMonitor(window_, nullptr, windowedPos_.x, windowedPos_.y, std::max(1, windowedSize_.x),
-                         std::max(1, windowedSize_.y), 0);
-  }
+    const HeadRect back = windowedRect();
+    glfwSetWindowMonitor(window_, nullptr, back.position.x, back.position.y, std::max(1, back.size.x),
+                         std::max(1, back.size.y), 0);
+  }
+  // A minimised window first comes back as it was before, which may be maximised.
+  if (mode != WindowMode::Minimized && glfwGetWindowAttrib(window_, GLFW_ICONIFIED)) glfwRestoreWindow(window_);
   switch (mode) {
     case WindowMode::Fullscreen: {
-      glfwGetWindowPos(window_, &windowedPos_.x, &windowedPos_.y);
-      glfwGetWindowSize(window_, &windowedSize_.x, &windowedSize_.y);
-      const auto head = headUnder({windowedPos_.x + windowedSize_.x / 2, windowedPos_.y + windowedSize_.y / 2});
+      const auto head = headOf(shownRect());
       const GLFWvidmode* vm = head ? glfwGetVideoMode(head->monitor) : nullptr;
       if (!vm) break;
       glfwSetWindowMonitor(window_, head->monitor, 0, 0, head->rect.size.x, head->rect.size.y, vm->refreshRate);
@@ -453,7 +490,9 @@
     case WindowMode::Maximized: glfwMaximizeWindow(window_); break;
     case WindowMode::Minimized: glfwIconifyWindow(window_); break;
     case WindowMode::Windowed:
-      if (current == WindowMode::Maximized || current == WindowMode::Minimized) glfwRestoreWindow(window_);
+      // Asked of the window, not of `current`: a window that was minimised or in full screen may
+      // be maximised underneath.
+      if (glfwGetWindowAttrib(window_, GLFW_MAXIMIZED)) glfwRestoreWindow(window_);
       break;
   }
   configDirty_ = true;
@@ -468,6 +507,10 @@
   if (configDirty_) {
     configDirty_ = false;
     mode_ = currentMode();
+    // The window manager maximises and minimises too, without setMode: the windowed rectangle is
+    // noted while the window has it.
+    if (mode_ != WindowMode::Windowed) leavingWindowed_ = false;
+    else if (!leavingWindowed_) windowed_ = shownRect();
     frameInterval_ = std::max(frameIntervalFor(refreshHz()), minFrameIntervalOf(std::getenv(kMinFrameMsVariable)));
     if (handlers_.config) {
       handlers_.config(*this, ConfigEvent{.mode = mode_, .size = sizePx(), .position = position(),
